Long numbers in a duration are hard to read and easy to get wrong: `250000000ns` looks much like `25000000ns`. ParseDuration offers no way to group the digits, because an underscore ends the number and the text is rejected.

Please accept a single underscore between two digits as a visual separator, both before and after the decimal point, so that `1_500ms` means `1500ms` and `0.000_001s` means `0.000001s`. An underscore anywhere else should still be rejected, the 64-bit range must hold as before, and durations written without underscores must keep their present values.

The integer part of a number is read by LeadingInt, which passes the text to `std::from_chars`. That function stops at the first character that is not a digit. For `1_500ms` it stores 1 in `*x`, and LeadingInt returns true with `_500ms` left in `*s`. The caller then probably takes the underscore for a unit it does not know. The fraction has the same limitation, because the loop in LeadingFraction runs only while `ascii::IsDigit` holds.

The need is mostly one of readability. Flag values go through ParseDuration, so people type these texts by hand, and a miscounted zero in a long nanosecond value is still a valid duration. Grouping the digits makes such a slip visible. Underscore is a common choice for this in programming languages, and it cannot be confused with a decimal point as a comma could.

The simplest approach would be to remove all underscores from the text before parsing. I don't want that, because it would also accept `_1s`, `1_s` and `1m_30s`, and error messages built from the cleaned text would not quote what the user typed. A separator should count only inside a number, so the decision belongs where digits are consumed. One small predicate, IsSeparator, can state the rule for both readers: the character is an underscore, and the characters directly before and after it are digits. That excludes a leading, a trailing and a doubled underscore without a separate check for each.

`std::from_chars` cannot skip characters, so keeping it would mean copying the digits into a clean buffer or parsing group by group and combining the values. A plain loop that accumulates digits is shorter and resembles what LeadingFraction already does. With `std::from_chars` gone from LeadingInt, the `<charconv>` include has no purpose and should go as well.

The loop must then enforce the limit itself. The present code accepts values up to and including kMagnitudeLimit, which is 2^63, so that the most negative duration still parses. Comparing `*x` with `(kMagnitudeLimit - digit) / 10` before multiplying keeps exactly that bound and cannot wrap around. For 9223372036854775808, `*x` is 922337203685477580 when the final 8 arrives, and the quotient is the same number, so the digit is accepted. With a final 9 the quotient is one lower and LeadingInt returns false. Separators do not affect this, since they never reach the arithmetic.

In the fraction, a separator must leave both `*x` and `*scale` alone, otherwise the value would shift by a factor of ten. It therefore has to be skipped before the rest of the loop body. For the fraction `000_001s`, the present loop stops with `*x` at 0, `*scale` at 1000 and `_001s` remaining. The new loop ends with `*x` at 1, `*scale` at 1000000 and `s` remaining, the same as for `000001s`. For the integer part, `1_500ms` now gives 1500 with `ms` remaining.

Misplaced underscores still stop the readers where they do today. In `1_s` the underscore has no digit after it, so LeadingInt again leaves `_s`. In `1__0s` neither underscore has digits on both sides, so `__0s` is left. The fraction reader probably receives the text that follows the point, so in `1._5s` the underscore is at index 0 and the `i > 0` test refuses it. One difference a caller could notice is the error for a grouped number without a unit, such as `1_000`: it should still fail, but probably with a complaint about a missing unit instead of an unknown one.

A test should pin `1_500ms`, `0.000_001s` and a signed value such as `-1_000ns` to the results of the same texts without underscores. It should also parse `-9_223_372_036_854_775_808ns`, reject the same text ending in 9, and reject `_1s`, `1_s`, `1__0s`, `1_.5s` and `1._5s`. Printing needs no counterpart, because separators are only an input convenience.

@@ -1,4 +1,3 @@
-#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -14,13 +13,28 @@
 // it so that "-9223372036854775808ns" still parses.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
 
-// Consumes leading decimal digits; false when their value passes the limit.
+// Whether s[i] is an underscore that groups digits, as in "1_500ms". It needs
+// a digit on both sides, so it can't open or close a number, nor be doubled.
+bool IsSeparator(std::string_view s, size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && ascii::IsDigit(s[i - 1]) &&
+         ascii::IsDigit(s[i + 1]);
+}
+
+// Consumes leading decimal digits and the separators between them; false when
+// their value passes the limit. Without any digit *x is 0 and *s stays as it
+// is: the caller decides.
 bool LeadingInt(std::string_view* s, uint64_t* x) {
   *x = 0;
-  auto [end, err] = std::from_chars(s->data(), s->data() + s->size(), *x);
-  if (err == std::errc::invalid_argument) return true;  // no digits: the caller decides
-  if (err == std::errc::result_out_of_range || *x > kMagnitudeLimit) return false;
-  s->remove_prefix(static_cast<size_t>(end - s->data()));
+  size_t i = 0;
+  for (; i < s->size(); i++) {
+    if (IsSeparator(*s, i)) continue;
+    if (!ascii::IsDigit((*s)[i])) break;
+    const uint64_t digit = static_cast<uint64_t>((*s)[i] - '0');
+    // Checked before multiplying, so that the product can't wrap around.
+    if (*x > (kMagnitudeLimit - digit) / 10) return false;
+    *x = *x * 10 + digit;
+  }
+  s->remove_prefix(i);
   return true;
 }
 
@@ -31,7 +45,10 @@
   *x = 0;
   *scale = 1;
   bool overflow = false;
-  for (; i < s->size() && ascii::IsDigit((*s)[i]); i++) {
+  for (; i < s->size(); i++) {
+    // A separator is not a digit: it leaves the value and the scale alone.
+    if (IsSeparator(*s, i)) continue;
+    if (!ascii::IsDigit((*s)[i])) break;
     if (overflow) continue;
     if (*x > (kMagnitudeLimit - 1) / 10) {
       overflow = true;
@@ -62,6 +79,9 @@
 
 }  // namespace
 
+// Single underscores may group the digits of a number, before and after the
+// decimal point: "1_500ms", "0.000_001s". An underscore anywhere else is
+// rejected: "_1s", "1_s", "1__0s", "1._5s".
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [orig] { return Errorf("invalid duration %q", orig); };
